An elder only reacts to visitors when the trigger on its node has no component name. The elder joins the enter and leave events in the scope of the node path, but a named trigger sends them in a scope made of the node path and its own name. Such an elder prepares its look and sleep tasks, and then nobody ever wakes it.

Elders should also react to the named triggers on their node that use the standard event names, including several at once. Each area a visitor enters should wake the elder and restart the look delay. Sleep should follow only after every area heard is empty. Elders with one unnamed trigger must behave as they do today.

The need comes from the level-loaded stage of `Elder::init`. There the elder asks its owner for a component that implements `Trigger`, and any such component is enough to set `m_watching`, create the look and sleep tasks and join two events. The scope it joins them in comes from `NodeEvents::ownerPath`, so it is always the node's path. Nothing about the trigger that was found influences where the elder listens.

That is right for a trigger without a component name. From the trigger's declaration I know that its event prefix is either the node path or the node path followed by the component name. The second form is used for a named trigger, so its events never reach the scope that the elder joined.

Take an elder on a node with the path `cave.elder`, whose only trigger is named `near`. Today the elder passes the scope `cave.elder` with `TriggerEvents::enter`, while the trigger announces in the scope `cave.elder.near`. `onVisitorEntered` does not run, `m_visitors` stays at 0 and the look task is never scheduled. The setup looks complete, since `m_watching` is true and both tasks exist, which makes the silence hard to understand from outside.

Names matter most when a node carries more than one trigger, for instance a wide area and a narrow one on different fixtures. The present lookup only answers whether there is a trigger at all. So I want to collect all triggers of the node, work out the scope of each and join the enter and leave events in every distinct scope.

The trigger already offers `eventNamePrefix`, which returns exactly the text I need. Joining the node path and the component name by hand in the elder would repeat a rule that belongs to the trigger, and the two could drift apart. The text is a temporary `std::string`, so I intern it with `Symbolize` before handing it on. The scope then stays valid like the path that is passed today, whatever the event lookup does with the pointer.

The node's own path stays the first scope in every case, even when the only trigger is named. Replacing it with the trigger's prefix would be tidier, but level logic can probably send the node's enter event itself to wake an elder, and that works today. Keeping the path makes the change purely additive: no event that an elder hears now stops reaching it.

Two unnamed triggers on one node share one scope. If I joined once per trigger, the elder would hold two connections to the same event, and a single enter could be counted twice. I therefore compare each prefix as text with the scopes already gathered and add it only when it is new. Text comparison is the safe choice here, because the path and the prefix come from different places and need not share an address.

A trigger can also be configured with custom event names, and those make its events global. `NodeEvents::connect` joins by scope and name, so it does not fit such an event without further assumptions. The harder case is a trigger that renames only one of the two events. Joining the other one alone would give enters without leaves, which keeps the elder awake for good, or leaves without enters, which send it to sleep for no reason. So a trigger with either name configured adds no scope of its own. It still counts as a trigger for the decision to watch, so an elder with only such a trigger is set up as before.

The counting needs no new logic, only a clearer description. `m_visitors` goes up on each enter and down on each leave, and each trigger reports a node once each way. A visitor standing in two areas therefore counts as 2. Leaving one area brings the count to 1 and `onVisitorLeft` returns early. Leaving the other brings it to 0 and schedules sleep after `sleepDelay`.

With an unnamed wide area and a named narrow one, and the default delays, a visitor enters the wide area at time 0 and the narrow one at 1. Today the elder hears only the first enter and looks at 2. With both scopes joined, the second enter wakes it again and moves the look to 3. If the visitor leaves the narrow area at 5 and the wide one at 6, the elder falls asleep at 9.

I considered leaving the look timer alone when the count is already above zero, so that the narrow area would not postpone the look. That would also change what happens with one trigger and two visitors, where the second one restarts the timer on purpose. The elder cannot tell from its count whether the second enter belongs to the same node, so I keep one rule for every enter.

The collection belongs in small functions local to the source, because they need only public members of `Trigger` and `Node` and the elder's class declaration stays untouched. The tasks are still made once, guarded by `m_watching`, and `ownConnections` still precedes the first connection. By that function's contract, `deInit` leaves every event the component joined, so the extra scopes need no cleanup of their own.

One overlap remains possible. If a child node has the same name as a trigger, its path equals that trigger's prefix, and the elder would then also hear an unnamed trigger on the child. That follows from how scopes are spelled, and the trigger's own events are just as ambiguous in that case, so I do not try to resolve it in the elder.

Tests should pin down that a lone named trigger wakes the elder, and that an elder with one unnamed trigger keeps its timing. With an unnamed and a named trigger, sleep must wait for the second leave. Two unnamed triggers must produce one call per event, which the count after a single enter reveals. A second level-loaded stage must add no connections. Finally, a named trigger with just one custom event name must leave the elder's count untouched.

@@ -5,6 +5,11 @@
  * elder and restarts its look timer, and the last visitor leaving schedules sleep. Every timer
  * change cancels the pending task before adding it again, so at most one look and one sleep are
  * queued.
+ *
+ * A trigger without a component name sends its events in the scope of the node's path, and a named
+ * one in a scope of its own below that path. The elder hears the node's scope and that of each
+ * named trigger on its node, so several areas can surround it. It sleeps once all of them are
+ * empty.
  */
 #include "creatures/Elder.h"
 
@@ -21,9 +26,56 @@
 #include "core/stateMachine/StateMachine.h"
 #include "core/stateMachine/StateTable.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace VarnelGames {
 
 using namespace VRN;
+
+namespace {
+
+// Every trigger on the node itself; those of its children are not the elder's.
+std::vector<const Trigger*> triggersOf(const Node& node)
+{
+    std::vector<Component*> found;
+    node.getComponentsThatImplement(&found, static_cast<unsigned>(Trigger::_info.id));
+    std::vector<const Trigger*> triggers;
+    triggers.reserve(found.size());
+    for (const Component* component : found)
+        triggers.push_back(static_cast<const Trigger*>(component));
+    return triggers;
+}
+
+// A configured name makes that event global. Hearing only the other event of the pair would spoil
+// the visitor count, so both have to be the trigger's own.
+bool sendsOwnEvents(const Trigger& trigger)
+{
+    const auto configured = [](const char* name) { return name && *name; };
+    const Trigger::Settings& settings = trigger.settings();
+    return !configured(settings.enterEventName) && !configured(settings.leaveEventName);
+}
+
+// The scopes in which visitors are announced, each once: the node's path first, then those of the
+// named triggers. Triggers without a name share the node's path and must not be joined twice.
+std::vector<const char*> visitorScopes(const char* path, const std::vector<const Trigger*>& triggers)
+{
+    std::vector<const char*> scopes{path};
+    for (const Trigger* trigger : triggers) {
+        if (!sendsOwnEvents(*trigger))
+            continue;
+        const std::string prefix = trigger->eventNamePrefix();
+        const bool known = std::any_of(scopes.begin(), scopes.end(),
+                                       [&prefix](const char* scope) { return prefix == scope; });
+        // Interned, because the prefix is gone after this round.
+        if (!known)
+            scopes.push_back(Symbolize(prefix.c_str()));
+    }
+    return scopes;
+}
+
+} // namespace
 
 // Registered as an animation state machine subtype, updated in the fourth stage.
 VRN_REGISTER_COMPONENT(Elder, AnimationStateMachine, UPDATE_4)
@@ -56,14 +108,17 @@
     } else if (stage == INIT_LEVEL_LOADED && owner) {
         // Only a node carrying a trigger is watched, and m_watching keeps a second level-loaded
         // stage from making the tasks and connections twice.
-        if (!m_watching && owner->getComponentThatImplements<Trigger>()) {
+        const std::vector<const Trigger*> triggers = triggersOf(*owner);
+        if (!m_watching && !triggers.empty()) {
             m_watching = true;
             m_lookTask = ownTask((new Task0(this, &Elder::look))->handle());
             m_sleepTask = ownTask((new Task0(this, &Elder::sleep))->handle());
             ownConnections();
-            const char* path = NodeEvents::ownerPath(*this);
-            NodeEvents::connect<Elder, &Elder::onVisitorEntered>(this, path, TriggerEvents::enter);
-            NodeEvents::connect<Elder, &Elder::onVisitorLeft>(this, path, TriggerEvents::leave);
+            // Enter and leave are always joined in pairs, so that the count can return to zero.
+            for (const char* scope : visitorScopes(NodeEvents::ownerPath(*this), triggers)) {
+                NodeEvents::connect<Elder, &Elder::onVisitorEntered>(this, scope, TriggerEvents::enter);
+                NodeEvents::connect<Elder, &Elder::onVisitorLeft>(this, scope, TriggerEvents::leave);
+            }
         }
     } else if (stage == INIT_LEVEL_STARTED && stateMachine() && stateMachine()->getState("sleep")) {
         stateMachine()->setDefaultState("sleep");
@@ -89,14 +144,17 @@
 void Elder::onVisitorEntered(void*)
 {
     static const char* const wakeUp = FixedSymbolize("wakeUp");
+    // Each trigger reports its own visitors, so a node standing in two areas counts twice and has
+    // to leave both before the elder may sleep.
     ++m_visitors;
     TaskManager* tasks = Singleton<TaskManager>::instance();
     // The pending sleep is cancelled before waking, so a sleep queued by an earlier departure
     // cannot put the elder back to sleep under a new visitor.
     tasks->cancel(m_sleepTask, false);
     changeState(wakeUp);
-    // Cancelling and re-adding restarts the look timer for every visitor. With the default of 2, a
-    // visitor at time 0 would make it look at 2, but a second visitor at 1 pushes the look to 3.
+    // Cancelling and re-adding restarts the look timer for every enter, whichever trigger sends it.
+    // With the default of 2, a visitor at time 0 would make it look at 2, but a second visitor at
+    // 1, or the same one reaching a second area then, pushes the look to 3.
     tasks->cancel(m_lookTask, false);
     tasks->addTask(m_settings.lookDelay, m_lookTask, false, false);
 }
@@ -109,8 +167,8 @@
         --m_visitors;
     if (m_visitors != 0)
         return;
-    // Only the last leave reaches here. A look not yet fired is dropped, and sleep follows after
-    // sleepDelay, which is 3 by default.
+    // Reached only when no visitor is counted in any area: leaving one of two areas returned above.
+    // A look not yet fired is dropped, and sleep follows after sleepDelay, which is 3 by default.
     TaskManager* tasks = Singleton<TaskManager>::instance();
     tasks->cancel(m_lookTask, false);
     tasks->cancel(m_sleepTask, false);
